A decoded tool answer can hold parts that do not belong to its kind. The preview text, the truncated flag and the refusal detail are read from every body, so a `hits` answer with a stray `detail` looks refused to code that checks that field, and it compares unequal to the same answer without it. Keep `text` for `preview` only, and `detail` for `not_found`, `refused` and unrecognised answers only. Keep `truncated` for `preview` and the three row lists only. A field that does not belong should be ignored, not rejected. Rows and the Time Machine target must decode as today.

`ToolAnswer::decode` picks a kind from the `answer` text and then fills the rest of the `ToolAnswer`. The comment at the top of the file says that an answer is filled with the parts that belong to its kind. That holds for the target, which is built only under `Kind::openTimeMachine`, and for the rows, which are read only for `snapshots`, `hits` and `versions`. It does not hold for the last three fields.

`previewText`, `previewTruncated` and `refusalDetail` are assigned after the kind checks, with no condition on `a.kind`. Whatever the body carries under `text`, `truncated` or `detail` therefore ends up in the result. A comment just above says that a stray `rows` list in a preview is ignored, so the intent is clear. The opposite case, a stray `text` in a list of rows, is simply not handled.

Take the body `{"answer":"hits","rows":[],"text":"abc","detail":"x"}`. Under the present lines it gives kind `hits`, no file rows, `previewText` equal to `abc` and `refusalDetail` equal to `x`. It should give kind `hits`, no file rows, an empty `previewText` and no `refusalDetail`. `ToolAnswer` has a defaulted `operator==`, so today this value also differs from the decoded `{"answer":"hits","rows":[]}`, although both describe the same result.

The detail is the most awkward of the three. It is an optional, which invites code to test its presence as a sign that the question was refused. I do not know that any caller does so, and one that switches on `kind` first is not affected. Still, the decoder should not hand out a successful answer that carries a refusal detail.

The main decision is which kinds own which field. `text` is plainly the preview's. `detail` belongs to `refused`, and I also keep it for `not_found`, because the daemon may well explain there what it failed to find, and dropping such a sentence would lose information. An unrecognised answer such as `shrug` decodes as `refused`, so it keeps its detail as well.

`truncated` needs more care, because the name `previewTruncated` suggests that only previews have it. The existing tests, however, decode a `versions` answer with `truncated` set to true, and a list of rows can be cut short just as a text can. I keep the flag for `versions`, and by the same argument for `hits` and `snapshots`. It goes away for `open_time_machine`, `not_found`, `refused` and unrecognised answers, where there is nothing to cut short.

The smallest repair would be to put an `if` on `a.kind` in front of each of the three assignments. That would leave the chain that picks the kind followed by a second series of conditions testing it again, which is how these fields came to escape the rule. I prefer to fill the parts in the branch that sets the kind. Each branch then shows everything its answer can carry, and a field that no branch mentions stays at its default.

A `switch` after the chain would also work, and a compiler could warn about a missing enumerator. It would still dispatch a second time on something the chain has just decided, though. The chain already has one branch per kind plus the fallback, so it is the natural place for the assignments, at the cost of repeating a couple of lines for `hits` and `versions`.

For the branches to stay short, the reading of the target has to move out of `decode`. I put it in a helper, `targetOf`, next to `textOf`, with the same steps: both texts must be present, the integer reading of `moment` is preferred, and a double is truncated and checked against the same two bounds before the conversion. It returns an optional, which matches the type of `a.target`, so an answer with a missing `path` still has kind `openTimeMachine` and no target. A second small helper, `flagOf`, reads a boolean the way `textOf` reads a string. A flag that is not a boolean still leaves the field unset.

As a second example, take `{"answer":"open_time_machine","snapshot":"s1","path":"/a","moment":12,"truncated":true}`. Both the present and the new lines give a target of `s1`, `/a` and 12. The present lines also set `previewTruncated` to true, while the new ones leave it unset. Without `moment` the target is still built, with a moment of 0, because the initial value and the lookup are the same as before.

Nothing that decodes today starts to fail. The checks that produce `badResponse` come before the kind is chosen, and I leave them alone, since a field in the wrong place is no reason to throw away a usable answer. The type of every member stays the same too, so callers compile as they do now. The only difference they can see is that a field foreign to the kind keeps its default. The top comment becomes true as it stands, but I extend it to say that a field of another kind is ignored.

Tests should pin the rule in both directions. A `hits` or `snapshots` body with stray `text` and `detail` should compare equal to the same body without them, and a `preview` body with a stray `detail` should have no `refusalDetail`. On the other side, `truncated` should survive on `preview` and on all three row lists, and `detail` should survive on `not_found`, `refused` and an unrecognised answer. A few target cases, with an integer moment, a fractional one, one outside the 64-bit range and a missing `path`, would guard the move into the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns questions for the index into JSON and turns the JSON answers back into typed values. An
  * answer is parsed, spread into FailableValue readings, given a kind by its "answer" text, and
- * then filled with the parts that belong to that kind. Rows take a further step: each is written
- * back to JSON and read by its strict row type, and those that fail are dropped. So only a body
- * that does not parse, is not an object or has no text answer fails as a whole.
+ * then filled with the parts that belong to that kind; a field of another kind is ignored. Rows
+ * take a further step: each is written back to JSON and read by its strict row type, and those
+ * that fail are dropped. So only a body that does not parse, is not an object or has no text
+ * answer fails as a whole.
  */
 #include "app/kit/tool_wire.hpp"
 
@@ -84,6 +85,36 @@
 std::optional<std::string> textOf(const std::map<std::string, FailableValue>& m, const char* k) {
     auto it = m.find(k);
     return it == m.end() ? std::nullopt : it->second.string;
+}
+
+// Gives nullopt both for a missing key and for a value that is not a boolean.
+std::optional<bool> flagOf(const std::map<std::string, FailableValue>& m, const char* k) {
+    auto it = m.find(k);
+    return it == m.end() ? std::nullopt : it->second.boolean;
+}
+
+// Gives a target only when both texts are present; otherwise the answer keeps its kind with no
+// target, so callers must check it.
+std::optional<TimeMachineTarget> targetOf(const std::map<std::string, FailableValue>& m) {
+    const auto snapshot = textOf(m, "snapshot"), path = textOf(m, "path");
+    if (!snapshot || !path) return std::nullopt;
+    int64_t moment = 0;
+    if (auto it = m.find("moment"); it != m.end()) {
+        // The integer is preferred because a double cannot hold every whole number above 2^53
+        // exactly.
+        if (it->second.integer) {
+            moment = *it->second.integer;
+        } else if (it->second.double_) {
+            // Truncated toward zero; a value no 64-bit integer can hold reads as 0.
+            const double d = std::trunc(*it->second.double_);
+            // The bounds are -2^63, which fits, and 2^63, which does not, hence >= on one side
+            // and < on the other. Converting a double outside them to int64_t is undefined
+            // behaviour.
+            if (std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+                moment = int64_t(d);
+        }
+    }
+    return TimeMachineTarget{*snapshot, *path, moment};
 }
 
 }  // namespace
@@ -179,57 +210,36 @@
     if (!answer) return Err{ControlError::badResponse(kNoAnswerField)};
 
     ToolAnswer a;
+    // Each branch reads only the fields its kind carries, so a stray "rows" list in a preview or a
+    // stray "detail" beside hits is ignored. Lists can be cut short as well as previews.
     if (*answer == "snapshots") {
         a.kind = Kind::snapshots;
+        a.snapshotRows = rows<SnapshotRow>(m);
+        a.previewTruncated = flagOf(m, "truncated");
     } else if (*answer == "hits") {
         a.kind = Kind::hits;
+        a.fileRows = rows<FileRow>(m);
+        a.previewTruncated = flagOf(m, "truncated");
     } else if (*answer == "versions") {
         a.kind = Kind::versions;
+        a.fileRows = rows<FileRow>(m);
+        a.previewTruncated = flagOf(m, "truncated");
     } else if (*answer == "preview") {
         a.kind = Kind::preview;
+        a.previewText = textOf(m, "text").value_or("");
+        a.previewTruncated = flagOf(m, "truncated");
     } else if (*answer == "open_time_machine") {
         a.kind = Kind::openTimeMachine;
+        a.target = targetOf(m);
     } else if (*answer == "not_found") {
         a.kind = Kind::notFound;
+        a.refusalDetail = textOf(m, "detail");
     } else {
         // Any other text lands here, so "shrug" decodes as refused instead of failing.
         a.kind = Kind::refused;
-    }
-
-    if (a.kind == Kind::openTimeMachine) {
-        auto snapshot = textOf(m, "snapshot"), path = textOf(m, "path");
-        if (snapshot && path) {
-            int64_t moment = 0;
-            if (auto it = m.find("moment"); it != m.end()) {
-                // The integer is preferred because a double cannot hold every whole number above
-                // 2^53 exactly.
-                if (it->second.integer) {
-                    moment = *it->second.integer;
-                } else if (it->second.double_) {
-                    // Truncated toward zero; a value no 64-bit integer can hold reads as 0.
-                    const double d = std::trunc(*it->second.double_);
-                    // The bounds are -2^63, which fits, and 2^63, which does not, hence >= on one
-                    // side and < on the other. Converting a double outside them to int64_t is
-                    // undefined behaviour.
-                    if (std::isfinite(d) && d >= -9223372036854775808.0 &&
-                        d < 9223372036854775808.0)
-                        moment = int64_t(d);
-                }
-            }
-            // Set only when both texts are present; otherwise the kind stays openTimeMachine with
-            // no target, so callers must check it.
-            a.target = TimeMachineTarget{*snapshot, *path, moment};
-        }
-    }
-    // Rows are read only for the kinds that carry them, so a stray "rows" list in a preview is
-    // ignored.
-    if (a.kind == Kind::snapshots) a.snapshotRows = rows<SnapshotRow>(m);
-    if (a.kind == Kind::hits || a.kind == Kind::versions) a.fileRows = rows<FileRow>(m);
-    a.previewText = textOf(m, "text").value_or("");
-    // A flag that is not a boolean has no boolean reading and leaves the field unset, just like a
-    // missing one.
-    if (auto it = m.find("truncated"); it != m.end()) a.previewTruncated = it->second.boolean;
-    a.refusalDetail = textOf(m, "detail");
+        a.refusalDetail = textOf(m, "detail");
+    }
+
     return a;
 }
 
